The salvo step test gives poor information when something is wrong with a row or its result. A mistyped step letter is silently skipped, a choice without its number counts as entry 0, and a click beyond the end of the box is passed on with an empty text. The row then tests something other than what it says. Failed checks on the status text, the log and the closing state also don't say what was expected or found. Malformed steps should fail their row and name the step, an unusable temporary directory should be reported as such, and those checks should explain themselves. What the existing rows check must stay as strict.

The test drives the panel with a small step language: a letter for the action and, for "s" and "c", the entry it applies to. The loop reads the number with `step.mid(1).toInt()` and switches on the first character. Nothing checks that a step is well formed, so a slip in a row's text changes what the row tests without any sign of it.

There are three such slips. The switch has no `default`, so an unknown letter does nothing and the loop goes on. `toInt()` without its success flag returns 0 for an empty string, so "s" means the same as "s0". The "c" case uses `sourceItems.value(n)`, which returns an empty string when `n` is outside the list, so a click on an entry that does not exist still reaches `cmboSourceSelect_Click`. A window would not let an operator do that.

Take a row with the steps "s2 s". Today the second step parses as 0 and `SalvoChoice(t.panel, 0)` runs, so the row can pass although its author forgot the number. With the check in place the row stops at that step with the text `step "s" of "s2 s": needs an entry number`. A row with the steps "s1 x" runs only "s1" today. In future it fails with `step "x" of "s1 x": no such step`.

I put the number check before the switch, because it is one rule for all letters: "s" and "c" need a number, and any other step must be a single character. The unknown letter goes into a `default` case. A separate string of allowed letters would be a second list to keep in step with the cases. An unknown letter with a number, such as "x1", is stopped by the first check and told that it takes no entry number. That is less exact than "no such step", but it still fails and quotes the step.

For "c" I check the range against the box at the moment of the click, since earlier steps change the entries. I keep `value(n)` for the text although the index is known to be good by then. It returns a copy, whereas `at(n)` would hand the panel a reference into the very list that the recording view clears when the box is rebuilt. For "s" I add no range check, because `SalvoChoice` takes only an index and a choice is legitimate even when the box shows "No Salvos". The "t" step keeps its condition too: the comment defines it as firing only while the timer runs, so a stopped timer is not a malformed step.

The checks on the result have a different weakness. `QVERIFY(status.isEmpty() || t.view.status1 == status)` reports only its own expression, so neither the expected nor the actual status text appears. A `QCOMPARE` behind `if (!status.isEmpty())` tests the same thing and prints both values. The last `QVERIFY` joins two unrelated conditions, `Updating` and `SalvoKeysShown` outside salvo mode, and a failure does not tell which of them is broken. Two checks with a message each do.

The log check is the least helpful. It folds the line count, the failure text and "Salvo Error" into one conditional, and its description is just the joined log lines. If a row expects "Error Selecting Salvo" and nothing is logged, that description is an empty string. With separate checks the output becomes `expected one line with "Error Selecting Salvo: Error # 9"; the log is empty`. The conditions stay the same: no line when no failure is expected, otherwise exactly one line that contains both texts. The count has to be checked first, because the later checks read `lines[0]`.

The log check also depends on the panel's temporary directory. `TestPanel` builds `AppDir` from `dir.path()` plus a separator, and the path of a `QTemporaryDir` that could not be created is empty. `AppDir` would then be the file system root, and the two rows that expect a log line would probably fail for a reason that has nothing to do with salvos. Checking `t.dir.isValid()` right after construction, with `errorString()` as the message, names the real cause.

The comment above `steps_data` describes the step letters, so the new rules belong there for whoever writes the next row. No expected value in the table needs to change. The existing rows should satisfy the stricter parsing, because their "s" and "c" steps carry numbers and their other steps are single letters. The point to confirm is that each "c" step clicks an entry the box really holds at that moment, which the expected contents of those rows suggest. I don't add rows that are malformed on purpose, since they could only fail.

@@ -12,7 +12,9 @@
 private Q_SLOTS:
     // Salvo mode entered, then the steps: "s2" chooses entry 2 of the box (a salvo or a key),
     // "m" the menu command, "t" tmrSalvoMsg fires (only while running), "c1" the operator clicks
-    // entry 1, "p" loses the salvo positions, "d" salvo names arrive.
+    // entry 1, "p" loses the salvo positions, "d" salvo names arrive. "s" and "c" need the number
+    // of an entry ("c" of one the box holds), the others take none; a step that breaks this, or
+    // an unknown one, fails its row.
     void steps_data()
     {
         // shown: the result text, else the entries ("first..last" when many); status: status panel 1
@@ -46,6 +48,8 @@
         auto [names, keys, steps, executed, shown, status, logged, salvoMode] = Fetch<QString, Ints, QString, Ints, QString, QString, QString, bool>(
             "names", "keys", "steps", "executed", "shown", "status", "logged", "salvoMode");
         TestPanel t;
+        // Without its directory the panel would keep its error log elsewhere.
+        QVERIFY2(t.dir.isValid(), qPrintable(t.dir.errorString()));
         InitVariables(t.s, t.server);
         t.s.TcpIpMode = true;  // tables not in yet: leaving salvo mode rebuilds nothing, a take sends nothing
         const QStringList salvos = names.isEmpty() ? QStringList() : names.split(u'|');
@@ -57,30 +61,54 @@
         mnuSalvoMode_Click(t.panel);
         QCOMPARE(t.view.menuCaption[MenuCommand::SalvoMode], QStringLiteral("Crosspoint &Mode"));
         for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
-            const int n = step.mid(1).toInt();
-            switch (step.at(0).unicode()) {
+            const QString where = QStringLiteral("step \"%1\" of \"%2\": ").arg(step, steps);
+            const QChar letter = step.at(0);
+            const bool choice = letter == u's' || letter == u'c';
+            bool numbered = false;
+            const int n = step.mid(1).toInt(&numbered);
+            QVERIFY2(choice ? numbered : step.size() == 1,
+                     qPrintable(where + (choice ? QStringLiteral("needs an entry number")
+                                                : QStringLiteral("takes no entry number"))));
+            switch (letter.unicode()) {
             case 's': SalvoChoice(t.panel, n); break;
             case 'm': mnuSalvoMode_Click(t.panel); break;
             case 't': if (t.view.salvoTimerEnabled) tmrSalvoMsg_Timer(t.panel); break;
-            case 'c': cmboSourceSelect_Click(t.panel, n, t.view.sourceItems.value(n)); break;
+            case 'c':
+                QVERIFY2(n >= 0 && n < t.view.sourceItems.size(),
+                         qPrintable(where + QStringLiteral("the box holds %1 entries").arg(t.view.sourceItems.size())));
+                // value(): a copy of the text, as the click may rebuild the box.
+                cmboSourceSelect_Click(t.panel, n, t.view.sourceItems.value(n));
+                break;
             case 'p': t.s.SalvoPosition.clear(); break;
             case 'd': DisplayFirstSalvo(t.panel); break;
+            default: QFAIL(qPrintable(where + QStringLiteral("no such step")));
             }
         }
         const QStringList& items = t.view.sourceItems;
         QCOMPARE(Ints(t.server.salvos.begin(), t.server.salvos.end()), executed);
         QCOMPARE(!t.view.sourceText.isEmpty() ? t.view.sourceText
                  : items.size() > 3 ? items.first() + QStringLiteral("..") + items.last() : items.join(u'|'), shown);
-        QVERIFY(status.isEmpty() || t.view.status1 == status);
+        if (!status.isEmpty())
+            QCOMPARE(t.view.status1, status);
         const QStringList lines = t.logLines();
-        QVERIFY2(logged.isEmpty() ? lines.isEmpty()
-                                  : lines.size() == 1 && lines[0].contains(logged + QStringLiteral(": Error # 9"))
-                     && lines[0].contains(QStringLiteral("Salvo Error")), qPrintable(lines.join(u'|')));
+        const QString log = lines.isEmpty() ? QStringLiteral("the log is empty")
+                                            : QStringLiteral("the log holds: %1").arg(lines.join(u'|'));
+        if (logged.isEmpty()) {
+            QVERIFY2(lines.isEmpty(), qPrintable(QStringLiteral("expected no failure; %1").arg(log)));
+        } else {
+            const QString failure = logged + QStringLiteral(": Error # 9");
+            const QString expected = QStringLiteral("expected one line with \"%1\"; %2").arg(failure, log);
+            QVERIFY2(lines.size() == 1, qPrintable(expected));
+            QVERIFY2(lines[0].contains(failure), qPrintable(expected));
+            QVERIFY2(lines[0].contains(QStringLiteral("Salvo Error")),
+                     qPrintable(QStringLiteral("expected a \"Salvo Error\"; %1").arg(log)));
+        }
         QCOMPARE(t.s.SalvoMode, salvoMode);
         QCOMPARE(t.view.salvoTimerEnabled, salvoMode && (shown == u"Executed" || shown == u"Failed"));
         if (!t.s.SalvoMode)
             QCOMPARE(t.view.menuCaption[MenuCommand::SalvoMode], QStringLiteral("Salvo &Mode"));
-        QVERIFY(!t.s.Updating && (t.s.SalvoMode || !t.s.SalvoKeysShown));
+        QVERIFY2(!t.s.Updating, "Updating is still set after the last step");
+        QVERIFY2(t.s.SalvoMode || !t.s.SalvoKeysShown, "SalvoKeysShown is still set outside salvo mode");
     }
 };
 
